WallSeg_Clip has a fixed number of places for the right-hand pieces it splits off, and it loses screen columns once they are used up. A nearer wall that splits an accepted one is thrown away after the accepted one has already been shortened. A farther wall split by a nearer one loses its left part too. Such sectors get columns with no wall at all. When the places run out, the split-off columns should still go to the proper wall as long as the output has room. Calls that stay within the limit must return the same records in the same order.

WallSeg_Clip inserts segments one at a time and compares each new segment n with every accepted record o that shares columns with it. When the winner lies strictly inside the loser, the loser becomes two pieces. The left piece stays where it is, and the right piece goes into the local array remainders, which holds WALLSEG_MAX_REMAINDERS records, 40 according to the header.

The weakness is what happens when remCount has reached that limit. Both split branches then set dropped, and dropped discards n as a whole. The index remCount also only ever grows, so a slot whose piece has already been taken through remNext is not used again. The limit therefore applies to the number of splits in the whole call and not to the number of pieces waiting.

The worse branch is the one where n is in front. Take o at 10..20 and n at 12..15 with the array full. The present lines set dropped, then still execute o.lastColumn = n.firstColumn - 1, so o ends as 10..11. The piece 16..20 is never stored and n is never accepted, so columns 12..20 belong to nobody, although two walls were competing for them. With the new lines o also becomes 10..11, but n is accepted at 12..15 and the piece 16..20 of o goes straight into out.

The other branch loses less, but still too much. With o at 10..20 in front and n at 5..30, the present lines shorten n to 5..9 and then discard it, so 5..9 disappears together with 21..30. Nothing about the full array requires giving up 5..9. The new lines accept 5..9 and place 21..30 in the following round of the loop.

The simplest answer would be a larger array, but WALLSEG_MAX_REMAINDERS lives in the header, and a larger number only moves the point at which columns vanish. I could also drop the array and place every right-hand piece at once. That changes the order of the records in out, and because a piece would then meet other walls in a different role, it could also change which wall wins. I want calls that work today to give exactly what they give today, so the queue stays and I only change what happens when it is full.

The two kinds of piece need different treatment at that point. A right-hand piece of o is easy: accepted records share no columns with each other, and this piece begins after n.lastColumn, so it conflicts with nothing. It can be appended to out directly. The loop over out will reach it later in the same round and pass over it, because it does not overlap n.

A right-hand piece of n is harder, because it has not yet been compared with the accepted records after position i. I keep it in one extra record, rest, which the outer loop takes before it reads more input. One record is enough because n always keeps its left piece. A second split in the same round therefore produces a piece left of the first one, and I can extend rest leftwards to cover both. The columns between them belong to records that have just beaten n, and those records win them again when rest is compared.

An example shows the merging. Suppose the queue is full, n is 0..19, and nearer posts stand at columns 18 and 16, accepted in that order. The post at 18 leaves n at 0..17 and rest at 19..19. The post at 16 leaves n at 0..15 and widens rest to 17..19. In the next round the post at 18 splits rest, so 17..17 is accepted and 19..19 becomes the new rest, which the round after that accepts. Each new rest begins strictly to the right of the first column of the segment it came from, so this cannot go on forever.

Reusing slots needs its own argument for termination, because until now the count of 40 also bounded the work. Every overlapping comparison takes at least one column away from the loser, and the pieces that survive from one segment never overlap each other. The total number of columns held by accepted and waiting records therefore falls with every segment that causes a split, and a segment that overlaps nothing is simply accepted. The queue has to run empty.

I do not want to add these fallbacks to the present branch structure. It has four overlap classes, and each repeats the column arithmetic for at least one outcome, although the arithmetic depends only on who loses. I separate the two questions. InFrontOf picks the test for the overlap class, and CutColumns takes the winner's columns from the loser and says whether a right-hand piece came off. The full-queue handling then exists once for o and once for n.

That separation has to reproduce the present decisions. Equal ranges go to FrontContained today through the first branch, and they still do. For partial overlap the vertices are the ones next to the shared columns: the second vertex of n against the first of o when n lies on the left, and the reverse on the right. When the winner covers the loser, CutColumns moves firstColumn past lastColumn. For o that means the record is replaced by the last one in out, as now. For n it ends the inner loop, as dropped does now.

The order in out stays the same for any call with at most 40 splits. Every push then succeeds, the queue still hands pieces back first in, first out, and it is still read only after the input is used up. Calls with more splits give different results, and that is the purpose. The signature does not change, so the call in Render.cpp that chooses between WallSeg_ClipSimple and WallSeg_Clip needs nothing.

The limit that remains is room. The outer loop still stops when outCount reaches it, and anything waiting at that moment is lost, including rest. A piece of o is appended directly only while outCount + 1 < room, because n itself still needs a slot. If just one slot is left, the nearer wall gets it and the right end of the farther wall is lost. I prefer that to losing the nearer wall as well, which is what happens today.

A test should use a wide wall over columns 0..100 and 41 nearer one-column posts at 98, 96 and so on down to 18. With the wide wall first in the input, the 41st post meets a full queue. Today the post at 18 is missing and column 19 is empty too. With the posts first, the wide wall loses 0..17 and 19. In both orders the test should find every column from 0 to 100 owned exactly once. A second case with only a few splits should compare the records and their order with what the present code returns.

@@ -17,6 +17,14 @@
 const Wall* g_walking[MAX_ACTIVEWINDOWS];
 int32_t g_walkingCount = 0;
 
+// Right-hand pieces split off during one WallSeg_Clip call, handed back first in, first out. The
+// array is used as a ring, so a slot is free again once its piece has been taken.
+struct PendingPieces {
+    WallSeg pieces[WALLSEG_MAX_REMAINDERS];
+    int32_t first;   // slot of the oldest piece
+    int32_t count;   // pieces waiting
+};
+
 // Goes by the slope pointers alone and ignores the sector's slope flags; a null sector counts as
 // not sloped.
 bool HasSlope(const Sector* s)
@@ -27,6 +35,27 @@
 float Fabs(float x)
 {
     return x < 0.0f ? -x : x;
+}
+
+// False, with nothing stored, when every slot holds a waiting piece.
+bool PushPending(PendingPieces& pending, const WallSeg& piece)
+{
+    if (pending.count >= WALLSEG_MAX_REMAINDERS)
+        return false;
+    pending.pieces[(pending.first + pending.count) % WALLSEG_MAX_REMAINDERS] = piece;
+    ++pending.count;
+    return true;
+}
+
+// Takes the oldest piece; false when none is waiting.
+bool PopPending(PendingPieces& pending, WallSeg& piece)
+{
+    if (pending.count <= 0)
+        return false;
+    piece = pending.pieces[pending.first];
+    pending.first = (pending.first + 1) % WALLSEG_MAX_REMAINDERS;
+    --pending.count;
+    return true;
 }
 
 }   // namespace
@@ -246,6 +275,26 @@
         s.lastColumn = rs.winRight;
 }
 
+// Takes the winner's columns from the loser; the two must overlap. The loser keeps what lies left
+// of the winner, or else what lies right of it, and comes out empty (firstColumn > lastColumn) when
+// the winner covers it. True when the winner lies strictly inside: then right is the loser's
+// right-hand piece. A loser at 10..20 and a winner at 12..15 give 10..11 and a right piece 16..20.
+bool CutColumns(WallSeg& loser, const WallSeg& winner, WallSeg& right)
+{
+    if (winner.firstColumn <= loser.firstColumn) {
+        loser.firstColumn = winner.lastColumn + 1;
+        return false;
+    }
+    const bool split = winner.lastColumn < loser.lastColumn;
+    if (split) {
+        // The copy must be taken before lastColumn is cut, since the piece needs the old right end.
+        right = loser;
+        right.firstColumn = winner.lastColumn + 1;
+    }
+    loser.lastColumn = winner.firstColumn - 1;
+    return split;
+}
+
 // Whether n is in front of o, for the containment classes.
 bool FrontContained(const WallSeg& n, const WallSeg& o)
 {
@@ -277,6 +326,24 @@
     return oMin > nMax || oMax < nMin;
 }
 
+// Whether n is in front of o where their columns overlap. Goes by the walls' vertices and by the
+// way the two column ranges overlap.
+bool InFrontOf(const WallSeg& n, const WallSeg& o)
+{
+    const bool oInsideN = n.firstColumn <= o.firstColumn && n.lastColumn >= o.lastColumn;
+    const bool nInsideO = n.firstColumn >= o.firstColumn && n.lastColumn <= o.lastColumn;
+    if (oInsideN || nInsideO)
+        return FrontContained(n, o);
+    // Partial overlap: the vertices next to the shared columns decide. With N on the left these
+    // are N's right vertex and O's left one, with N on the right the other two.
+    const bool nOnLeft = n.firstColumn < o.firstColumn;
+    const float* nEnd = nOnLeft ? n.wall->pViewV2 : n.wall->pViewV1;
+    const float* oEnd = nOnLeft ? o.wall->pViewV1 : o.wall->pViewV2;
+    if (Disjoint(n, o))
+        return nEnd[1] < oEnd[1];
+    return InFront(o.wall, nEnd) && !InFront(n.wall, oEnd);
+}
+
 }   // namespace
 
 // A wall counts as beyond when a vertex lies behind the portal's line and a portal vertex lies in
@@ -298,119 +365,68 @@
 
 // Inserts the segments one at a time, comparing each with those already accepted and giving shared
 // columns to the one in front. Accepted segments may shrink, split or vanish, so out ends in no
-// particular order.
+// particular order. Columns are lost only when out has no room left, not when many segments are
+// split.
 int32_t WallSeg_Clip(const View* view, WallSeg* out, const WallSeg* in, int32_t inCount, int32_t room,
                      const RenderOpening* entry)
 {
     (void)view;
     // Right-hand pieces of segments split in two. They wait until the input is used up, then go
     // through the same comparisons, but skip the filter and clamp their source already passed.
-    // Slots are not reused within a call.
-    WallSeg remainders[WALLSEG_MAX_REMAINDERS];
-    int32_t remCount = 0, remNext = 0;
+    PendingPieces pending;
+    pending.first = pending.count = 0;
+    // The part of the current segment right of a cut, when pending had no slot for it. It is placed
+    // in the next round, before anything else is taken.
+    WallSeg rest = {};
+    bool hasRest = false;
     int32_t outCount = 0;
     int32_t next = 0;
     while (outCount < room) {
         WallSeg n;
-        if (next < inCount) {
+        if (hasRest) {
+            n = rest;
+            hasRest = false;
+        } else if (next < inCount) {
             n = in[next++];
             if (!PassesFilter(n, entry))
                 continue;
             ClampToWindow(n);
-        } else if (remNext < remCount) {
-            n = remainders[remNext++];
-        } else {
+        } else if (!PopPending(pending, n)) {
             break;
         }
-        bool dropped = false;
-        for (int32_t i = 0; i < outCount && !dropped;) {
+        // Ends early once N has lost its last column.
+        for (int32_t i = 0; i < outCount && n.firstColumn <= n.lastColumn;) {
             WallSeg& o = out[i];
             if (!(n.firstColumn <= o.lastColumn && n.lastColumn >= o.firstColumn)) {
                 ++i;
                 continue;
             }
-            const float n1 = n.wall->pViewV1[1], o1 = o.wall->pViewV1[1];
-            const float n2 = n.wall->pViewV2[1], o2 = o.wall->pViewV2[1];
-            if (n.firstColumn <= o.firstColumn && n.lastColumn >= o.lastColumn) {
-                // O inside N.
-                if (FrontContained(n, o)) {
+            WallSeg right;
+            if (InFrontOf(n, o)) {
+                if (CutColumns(o, n, right)) {
+                    // O's right-hand piece shares no column with N or with another accepted record,
+                    // so without a slot in pending it can go straight into out. One record of room
+                    // is kept back for N itself.
+                    if (!PushPending(pending, right) && outCount + 1 < room)
+                        out[outCount++] = right;
+                } else if (o.firstColumn > o.lastColumn) {
                     // O is fully hidden; the last record fills its place.
                     out[i] = out[outCount - 1];
                     --outCount;
                     continue;   // the moved record is compared next
                 }
-                // Given the enclosing test, this means equal left columns. If the right columns
-                // match too, N becomes empty (10..20 turns into 21..20) and is discarded after the
-                // loop.
-                if (n.firstColumn >= o.firstColumn) {
-                    n.firstColumn = o.lastColumn + 1;
-                } else if (o.lastColumn >= n.lastColumn) {
-                    n.lastColumn = o.firstColumn - 1;
-                } else {
-                    if (remCount < WALLSEG_MAX_REMAINDERS) {
-                        // O splits N: with O at 10..20 and N at 5..30, 21..30 is queued and N goes
-                        // on as 5..9.
-                        remainders[remCount] = n;
-                        remainders[remCount].firstColumn = o.lastColumn + 1;
-                        ++remCount;
-                    } else {
-                        dropped = true;
-                    }
-                    n.lastColumn = o.firstColumn - 1;
-                }
-            } else if ((n.firstColumn > o.firstColumn && n.lastColumn <= o.lastColumn) ||
-                       (n.firstColumn == o.firstColumn && n.lastColumn < o.lastColumn)) {
-                // N inside O.
-                if (FrontContained(n, o)) {
-                    if (n.firstColumn <= o.firstColumn) {
-                        o.firstColumn = n.lastColumn + 1;
-                    } else if (o.lastColumn <= n.lastColumn) {
-                        o.lastColumn = n.firstColumn - 1;
-                    } else {
-                        if (remCount < WALLSEG_MAX_REMAINDERS) {
-                            // The copy must be taken before O's lastColumn is cut, since the
-                            // queued piece needs the old right end. N at 12..15 in O at 10..20
-                            // leaves O 10..11 and queues 16..20.
-                            remainders[remCount] = o;
-                            remainders[remCount].firstColumn = n.lastColumn + 1;
-                            ++remCount;
-                        } else {
-                            dropped = true;
-                        }
-                        o.lastColumn = n.firstColumn - 1;
-                    }
-                } else {
-                    dropped = true;
-                }
-            } else if (n.firstColumn < o.firstColumn && n.lastColumn < o.lastColumn) {
-                // N left of O.
-                bool front;
-                // The overlap lies at N's right end and O's left end, so those vertices decide.
-                // For N 0..12 and O 10..20, either O becomes 13..20 or N becomes 0..9.
-                if (Disjoint(n, o))
-                    front = n2 < o1;
-                else
-                    front = InFront(o.wall, n.wall->pViewV2) && !InFront(n.wall, o.wall->pViewV1);
-                if (front)
-                    o.firstColumn = n.lastColumn + 1;
-                else
-                    n.lastColumn = o.firstColumn - 1;
-            } else {
-                // N right of O.
-                bool front;
-                // Mirror case: N's left vertex against O's right one.
-                if (Disjoint(n, o))
-                    front = n1 < o2;
-                else
-                    front = InFront(o.wall, n.wall->pViewV1) && !InFront(n.wall, o.wall->pViewV2);
-                if (front)
-                    o.lastColumn = n.firstColumn - 1;
-                else
-                    n.firstColumn = o.lastColumn + 1;
+            } else if (CutColumns(n, o, right) && !PushPending(pending, right)) {
+                // N goes on as its left piece, so a second piece cut off in this round lies left of
+                // the first, and rest grows leftwards to cover both. The accepted records between
+                // them win their columns again when rest is compared.
+                if (!hasRest)
+                    rest = right;
+                rest.firstColumn = right.firstColumn;
+                hasRest = true;
             }
             ++i;
         }
-        if (!dropped && n.firstColumn <= n.lastColumn)
+        if (n.firstColumn <= n.lastColumn)
             out[outCount++] = n;
     }
     return outCount;
